In OtherSlotsWorkWhileALineOpens, if the silent modem never receives a command, the failed ASSERT_TRUE aborts the whole test program instead of failing that one test, and the tests after it never run. The failure should be reported like any other. The test should also check that the connect on slot 5 fails, because its result is currently discarded.

The test starts ModemConnect on slot 5 in a std::thread named other, and then uses ASSERT_TRUE to wait until the silent modem has seen a command. ASSERT_TRUE returns from the test body when it fails, and other.join() comes only after all the checks. On that early return other is still joinable, so its destructor calls std::terminate. This is a path on which the test has something to report, and there it takes the process down with it.

Take a run in which silent->Stats().commands stays empty. Under the present lines WaitFor gives false, the body returns, the std::thread destructor terminates the program, and no later test in the same process runs. What I want is that the body returns, the background connect is allowed to finish, and only this test is marked as failed. A second weakness sits in the same lambda: the value of ModemConnect is dropped. If the call wrongly returned 1 for a modem that answers nothing, the test would still pass, as long as the call was running when opening was read.

I run the call through std::async with std::launch::async and keep the std::future. The destructor of a future obtained this way blocks until the task is done, so every exit from the body waits for the call. The future is declared after silent, so it is destroyed first, and the emulated modem outlives the connect that uses it. The launch policy has to be explicit, because a deferred task would not start until someone asked for its result, and the silent modem would never see a command. A std::jthread would also join on early return, but it would still need the atomic flag and a further variable for the result. Moving the join before the checks is no option, since the point of the test is that they run while slot 5 is still opening.

The future also replaces the flag. Today opening holds true until ModemConnect returns. With the future, wait_for with zero seconds gives std::future_status::timeout while the call is running and ready once it has returned, so the check that the read did not wait keeps its strength. Afterwards get() waits for the call, as join() does now, and hands over its result. I expect 0 there, because ModemConnect returns 1 only when a channel is open, and the fault CommandFault::Silent means the modem answers no command. With a wrong result of 1, the present lines say nothing, while the new comparison with 0u fails.

On an early return the test may take as long as the connect needs to give up, which is acceptable for a failing run. The lambda no longer needs captures, since it touches no local variable. The includes follow the change: future and chrono are needed by the new lines, while the atomic flag and the std::thread object go away together with their headers. The disconnect of kSlot stays after the result is collected.

@@ -1,9 +1,9 @@
 // Why a connection could not be made, as the history file tells it; modems touched only when
 // their slot is used; internal failures that never cross the C interface.
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -148,10 +148,10 @@
     options.fault = emulators::CommandFault::Silent;
     EmulatedModem silent(5, options, "COM3 COM5");
     ASSERT_EQ(Connect(kHeatCalculator), 1u);
-    std::atomic<bool> opening{true};
-    std::thread other([&] {
-        ModemConnect(5, "555", 9600, 56000, kLongTimeout, 1);
-        opening = false;
+    // The future's destructor waits for the call, so a failed ASSERT below ends only this test,
+    // not the process. It is declared after the silent modem, which therefore outlives the call.
+    std::future<std::uint32_t> opening = std::async(std::launch::async, [] {
+        return ModemConnect(5, "555", 9600, 56000, kLongTimeout, 1);
     });
     // This waits until the silent modem has seen its first command, so the other line is certainly
     // opening while the read runs.
@@ -161,9 +161,11 @@
     // rfind with position 0 tests only for a prefix, so this checks that the statistics text
     // begins with the session line.
     EXPECT_EQ(Utf8(ModemGetStatistics(kSlot)).rfind("Номер сеанса связи: 1", 0), 0u);
-    EXPECT_TRUE(opening.load());  // the read did not wait for the other line
-    // Join after the checks, so the assertions above ran while slot 5 was still opening.
-    other.join();
+    // The connect is still running: the read did not wait for the other line.
+    EXPECT_EQ(opening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The result is collected after the checks, so the assertions above ran while slot 5 was still
+    // opening. A modem that answers nothing gives no channel.
+    EXPECT_EQ(opening.get(), 0u);
     ModemDisconnect(kSlot);
 }
 
